When a property list cannot be used, the error we log says too little to act on. A file that exists but fails to open or read is reported without the system's reason, so a permission problem looks like any other failure. A file whose contents are refused is reported with a bare phrase that does not say how large it was, whether it was binary, or what its top level turned out to be. Please have the logged fault carry those facts after the existing wording. The phrases returned to callers that pass bytes directly must stay as they are, and missing files must stay silent.

The weakness is in what the fault phrases leave out. When `read_small_file` fails to open a file that exists, or when `exists` itself fails, it sets `problem` to "cannot be opened" and drops the reason the system gave. A failed read gives "cannot be read" in the same way. Someone looking at that text cannot tell a permission problem from a descriptor limit, or a directory from a disk error.

The contents side has a similar gap. `dictionary_with_contents_of_file` moves `reading.problem` into `problem` unchanged, and one of the possible phrases is `kNotADictionary`. That wording fits a damaged file as well as a sound property list whose top level is an array. The two need different repairs: one file was truncated or is in the wrong format, while the other was written with the wrong shape. This matters because a bundle whose Info.plist is refused carries on with an empty dictionary, so the log is probably the main clue to what went wrong.

For the system's reason I use `errno`. The stream classes do not promise to set it, but the underlying open and read calls normally do. I set it to 0 before constructing the `ifstream`, so an old value cannot pass for the reason of a failed open. I then copy it as the first step of the failure branch, because the `std::filesystem::exists` call that follows may overwrite it. For a failed read, the value is taken right after `in.bad()` is seen. If the code is 0, `system_reason` returns an empty string and the phrase stands alone, which is better than printing a "Success" text next to a failure.

For the contents, the tempting place is the phrase that `read_plist_dictionary` returns. I leave that alone. The header documents the phrase about the top level word for word, and the interface reader calls that function as well, so other code or tests may compare the text. The extra facts belong to the file path, where the fault is about to be logged. `describe_contents` therefore works from the bytes that `dictionary_with_contents_of_file` still holds, and the result is appended there only.

The cost of that choice is a second parse, since the type of the top level is not part of the returned reading. It happens only after a file has already been refused, and `read_small_file` has capped the bytes, so I accept it. Splitting the parsing into a shared helper would avoid it, but `PlistValue` keeps its constructor private and befriends only `read_plist_dictionary`. The file function could not build the value itself without a header change.

The second parse must not weaken the protection against hostile input. `plist_refusal` exists so that libplist never sees bytes that would expand or nest too far. I call it again inside `describe_contents` instead of comparing the problem phrase with `kNotADictionary`, because the guard may well use similar wording of its own, and a text comparison is a poor safety condition. If the guard refuses the bytes, the description stops at size and header, and libplist is not called from there. The root that is parsed for the description is freed before the function returns.

Take a file that exists but that the process may not read. Today `problem` becomes "cannot be opened". With the change it becomes "cannot be opened (Permission denied)", assuming the usual English system text. Now take a well-formed XML property list of 200 bytes whose top level is an array. Today the phrase is "not a property list whose top level is a dictionary". Afterwards the same words are followed by "(200 bytes without a binary header; its top level is an array)". If nothing can be parsed from those bytes, the last part reads "libplist parses no value from it" instead.

A few cases need care. A file that is plainly absent must keep `problem` empty, because the caller takes an empty problem as the silent case, and `with_detail` is reached only inside the branch that already sets a phrase. An empty file gets no description, since "empty" already says everything. I say "without a binary header" and not "XML", because the check looks only at the first six bytes and a stray text file would pass for XML.

The existing wording stays at the front of each phrase, so anyone searching the log for "cannot be opened" still finds it. A check that compares a whole log line for one of these faults would notice the addition, and I still have to check whether any exists.

Tests should pin down four things through the log: a directory path yields "cannot be read" with a reason in parentheses, an array at the top level is named as such, an empty file gets no parentheses, and a missing file logs nothing. The reason itself is best checked as non-empty, because its text depends on the system. One more test should confirm that `read_plist_dictionary` returns the bare phrase for the same array bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/bundle_dictionary.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,19 @@
 
 constexpr std::string_view kNotADictionary = "not a property list whose top level is a dictionary";
 
+// The phrase with `detail` behind it in parentheses, or the phrase alone when there is no detail.
+std::string with_detail(std::string phrase, std::string_view detail) {
+  if (!detail.empty()) {
+    phrase += fmt::format(" ({})", detail);
+  }
+  return phrase;
+}
+
+// The system's text for an errno value; empty for 0, when the failing call left no reason.
+std::string system_reason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
 os_log_t foundation_log() {
   static const os_log_t log = os_log_create("com.quorvalin.platform", "foundation");
   return log;
@@ -46,14 +60,16 @@
 
 // The file's bytes, or nothing with `problem` set; a missing file leaves `problem` empty.
 std::optional<std::string> read_small_file(const std::string& path, std::string& problem) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int open_errno = errno;  // copied before exists can overwrite it
     std::error_code error;
     // A file that is plainly absent leaves problem empty, which the caller takes as the silent
     // case. When exists itself fails, for example in a folder that may not be searched, error is
     // set and the file counts as unreadable, not as missing.
     if (std::filesystem::exists(path, error) || error) {
-      problem = "cannot be opened";
+      problem = with_detail("cannot be opened", system_reason(open_errno));
     }
     return std::nullopt;
   }
@@ -71,10 +87,56 @@
     }
   }
   if (in.bad()) {
-    problem = "cannot be read";  // e.g. the path names a directory
+    // e.g. the path names a directory
+    problem = with_detail("cannot be read", system_reason(errno));
     return std::nullopt;
   }
   return bytes;
+}
+
+// The type of a top-level value that is not a dictionary, as the log names it.
+std::string_view type_name(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_ARRAY:
+      return "an array";
+    default:
+      return "a value of another type";
+  }
+}
+
+// What a refused file holds, for the log; empty for an empty file. `bytes` come from
+// read_small_file, so their length fits libplist's 32-bit sizes.
+std::string describe_contents(std::string_view bytes) {
+  if (bytes.empty()) {
+    return {};
+  }
+  const bool binary = bytes.substr(0, 6) == "bplist";
+  std::string contents =
+      fmt::format("{} bytes {} a binary header", bytes.size(), binary ? "with" : "without");
+  // Bytes that the guard refuses must not reach libplist here either.
+  if (internal::plist_refusal(bytes)) {
+    return contents;
+  }
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  if (root == nullptr) {
+    return contents + "; libplist parses no value from it";
+  }
+  contents += fmt::format("; its top level is {}", type_name(root));
+  plist_free(root);
+  return contents;
 }
 
 }  // namespace
@@ -231,7 +293,7 @@
     if (reading.dictionary) {
       return std::move(reading.dictionary);
     }
-    problem = std::move(reading.problem);
+    problem = with_detail(std::move(reading.problem), describe_contents(*bytes));
   }
   // An empty problem at this point means that the file does not exist.
   if (!problem.empty()) {
